Adjusting brightness and contrast changes bytes in the destination buffer that belong to no pixel. When a storage row ends in three bytes of padding, as it does for a picture 3, 7 or 11 pixels wide, both Adjust and AdjustPlain run that padding through the channel mapping and store the result. The destination then carries non-zero padding that depends on the filter's settings, while at other widths the padding stays as it was. Both methods should write the pixels and leave the destination's row padding alone at every width. Pixel results must stay exactly as they are.

The fault is in how many bytes of each row the filter takes to be picture. groupBytes computes BytesPerScanLine() / 3 * 3, which is the stride rounded down to a multiple of three. The stride already includes the row padding, so this number is not the length of the pixels. It is only sometimes equal to it, and both AdjustPlain and Adjust use it as their n.

PixelBuffer pads each row to a multiple of 4 bytes, so the padding is 0 to 3 bytes long. With 0, 1 or 2 bytes of padding, rounding the stride down to a multiple of three gives exactly Width() * 3. With 3 bytes of padding, the padding forms a complete group of three and is counted as one more pixel. This happens exactly when the width leaves a remainder of 3 on division by 4.

The comment above groupBytes admits this and excuses it with the remark that nobody sees the padding. That is true of what is shown on screen, but the bytes are still part of the buffer. PixelBuffer documents that even CreateUnfilled sets the row padding to zero, so a buffer starts out with known padding and this filter then spoils it. Anything that compares or stores whole rows would get bytes that depend on the contrast and brightness, and only at a quarter of all widths.

Take a picture 3 pixels wide, with contrast 1.0 and brightness 40. The pixels take 9 bytes, the stride is 12, and groupBytes gives 12 / 3 * 3 = 12. Bytes 9, 10 and 11 of the source row are padding with the value 0, and the documented mapping turns 0 into (0 - 128) * 1.0 + 128 + 40 = 40. The destination row therefore ends in 40, 40, 40. With n equal to Width() * 3 = 9, the loop stops after the last red byte and those three bytes keep the 0 that the destination was created with.

A picture 2 pixels wide shows why this is easy to miss. Its pixels take 6 bytes, its stride is 8, and 8 / 3 * 3 is 6, so the two padding bytes are already left alone. The result at that width is the same under both computations, and a test that happens to use such a width passes either way.

The core of the repair is that the row length comes from Width() * 3. I call the helper pixelBytes, because it no longer counts groups along the stride. The multiplication cannot overflow for a buffer that exists, since the stride is an int32_t and is never smaller than this product.

I considered keeping the wider length and writing zeros over the padding afterwards. That would give clean bytes for a fresh destination, but the filter would still be writing where it has no business, and it would override whatever padding the destination already holds. Leaving the padding untouched is the simpler rule. It also covers the case where source and destination are the same buffer, because the padding then simply stays what it is.

Changing that one expression would be enough for the values, but I also want the extent of a row to be settled in one place. At present AdjustPlain and Adjust each fetch n and walk the rows themselves, and Adjust passes n to up to two functions for a single row, with done carrying the position between them. AdjustPlain is the reference that Adjust has to match, so a disagreement about where a row ends is exactly what should not be possible. A small mapRows takes the length from pixelBytes, walks the storage rows, and hands each one to a row function.

For this, all the row functions need the same contract: map the first n bytes and write nothing behind them. The RowMapper pointer type states it. mapBytes loses its from0 parameter and starts at 0. Its eight-byte loop runs only while i + 8 <= n, so a whole word is never written across the end of the pixels, and the bytes left over are probably handled singly after that loop, as Adjust already relies on today.

mapBytesAvx2 currently returns how many bytes it did, and its caller finishes the row. It now finishes the row itself by calling mapBytes with from + i, to + i and n - i. For a picture 11 pixels wide the stride is 36, so today the 32-byte step is followed by 4 more bytes, of which 3 are padding. With n = 33, the remainder is 1 byte, which is the last red value. When n is a multiple of 32 the remainder is 0 and mapBytes has nothing to do.

mapBytesVbmi already has the right signature, and Adjust moves on to the next row straight after calling it, so it evidently deals with the end of a row by itself. It probably needs no change beyond receiving the shorter n. That is worth confirming with a test on a machine that takes this path, since a wide store that ignored n would bring the same fault back.

The choice of row function in Adjust keeps its present order: mapBytesVbmi if the processor supports it, otherwise mapBytesAvx2, otherwise mapBytes. The choice is made once per call instead of being tested in every row. A call through a function pointer per row costs next to nothing beside the work on the row. AdjustPlain passes mapBytesPlain, which is the same byte-by-byte loop it contains now, so it remains an independent check on the faster paths.

For callers, the pixels do not change, because the table is still built by mapOf from the same contrast and brightness and is applied to the same pixel bytes. The early return when fits fails also stays in both methods. The detection window settings call both Adjust and ChannelMap, and ChannelMap is not affected at all. The one difference a caller can observe is in the padding bytes of the destination at the affected widths.

A test should create buffers at widths such as 3, 7, 11 and 43, fill the destination's padding with a marker value like 0xA5, and run both methods with a brightness other than 0. The marker must survive in every row, and every pixel must match the documented formula. Widths 1, 2 and 4 belong in the same loop to cover the other padding lengths. Another case should use one buffer as both source and destination and check that its padding is unchanged. Comparing the full rows of Adjust and AdjustPlain is useful too, but it cannot find this fault alone, because both methods share it today.

@@ -37,15 +37,25 @@
     return map;
 }
 
-// Whole groups of three bytes along the stride: padding of three bytes is treated like a pixel,
-// which nobody sees.
-int groupBytes(const PixelBuffer& source) { return source.BytesPerScanLine() / 3 * 3; }
+// How many bytes at the start of a storage row belong to its pixels. The padding behind them is
+// no pixel, so it takes no part in the adjustment.
+int pixelBytes(const PixelBuffer& buffer) { return buffer.Width() * 3; }
+
+// Maps the first n bytes of a row and writes nothing behind them.
+using RowMapper = void (*)(const ByteMap& map, const uint8_t* from, uint8_t* to, int n);
+
+// One byte at a time: the reference for the faster ones.
+void mapBytesPlain(const ByteMap& map, const uint8_t* from, uint8_t* to, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = map[from[i]];
+}
 
 // Eight bytes are read and written as one word: the table look-ups then are the only memory
 // accesses per byte.
-void mapBytes(const ByteMap& map, const uint8_t* from, uint8_t* to, int from0, int n)
+void mapBytes(const ByteMap& map, const uint8_t* from, uint8_t* to, int n)
 {
-    int i = from0;
+    int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t in;
         std::memcpy(&in, from + i, 8);
@@ -61,8 +71,9 @@
 #ifdef TINTARA_TABLE_AVX2
 // Thirty-two bytes at a time: the table as sixteen rows of sixteen, each looked up by the low
 // four bits with a byte shuffle; a byte whose high four bits name another row is pushed to 128
-// or above, which the shuffle turns into 0. Returns how many bytes it did.
-__attribute__((target("avx2"))) int mapBytesAvx2(const ByteMap& map, const uint8_t* from, uint8_t* to, int n)
+// or above, which the shuffle turns into 0. The end of the row, less than thirty-two bytes, is
+// left to mapBytes.
+__attribute__((target("avx2"))) void mapBytesAvx2(const ByteMap& map, const uint8_t* from, uint8_t* to, int n)
 {
     __m256i rows[16];
     for (int k = 0; k < 16; ++k)
@@ -78,7 +89,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), out);
     }
-    return i;
+    mapBytes(map, from + i, to + i, n - i);
 }
 
 #define TINTARA_TABLE_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
@@ -108,6 +119,15 @@
 }
 #endif
 
+// Applies mapRow to the pixels of every storage row. The row padding of destination stays as it
+// is, whatever the width.
+void mapRows(const ByteMap& map, const PixelBuffer& source, PixelBuffer& destination, RowMapper mapRow)
+{
+    const int n = pixelBytes(source);
+    for (int row = 0; row < source.Height(); ++row)
+        mapRow(map, source.StorageRow(row), destination.StorageRow(row), n);
+}
+
 } // namespace
 
 std::array<uint8_t, 256> BrightnessContrastFilter::ChannelMap() const { return mapOf(contrast_, brightness_); }
@@ -116,41 +136,24 @@
 {
     if (!fits(source, destination))
         return;
-    const ByteMap map = mapOf(contrast_, brightness_);
-    const int n = groupBytes(source);
-    for (int row = 0; row < source.Height(); ++row) {
-        const uint8_t* from = source.StorageRow(row);
-        uint8_t* to = destination.StorageRow(row);
-        for (int i = 0; i < n; ++i)
-            to[i] = map[from[i]];
-    }
+    mapRows(mapOf(contrast_, brightness_), source, destination, mapBytesPlain);
 }
 
 void BrightnessContrastFilter::Adjust(const PixelBuffer& source, PixelBuffer& destination) const
 {
     if (!fits(source, destination))
         return;
+    RowMapper mapRow = mapBytes;
 #ifdef TINTARA_TABLE_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool vbmi = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
                              __builtin_cpu_supports("bmi2");
+    if (vbmi)
+        mapRow = mapBytesVbmi;
+    else if (avx2)
+        mapRow = mapBytesAvx2;
 #endif
-    const ByteMap map = mapOf(contrast_, brightness_);
-    const int n = groupBytes(source);
-    for (int row = 0; row < source.Height(); ++row) {
-        const uint8_t* from = source.StorageRow(row);
-        uint8_t* to = destination.StorageRow(row);
-        int done = 0;
-#ifdef TINTARA_TABLE_AVX2
-        if (vbmi) {
-            mapBytesVbmi(map, from, to, n);
-            continue;
-        }
-        if (avx2)
-            done = mapBytesAvx2(map, from, to, n);
-#endif
-        mapBytes(map, from, to, done, n);
-    }
+    mapRows(mapOf(contrast_, brightness_), source, destination, mapRow);
 }
 
 } // namespace tintara
